The console log tests repeat themselves. The cast that reaches the browse field is spelled out at each use, and the Enter test rebuilds by hand the console, temporary folder and named log that `LogConsole` already provides. The steps for a refused Play are also written out three times, and not identically: the missing-file case never checks that playback stayed off, while the unparsable log and the folder do. Please remove this repetition and hold all three refusals to the same checks, so that a new case is cheap to write. No existing check may be lost.

The repetition here takes three forms. The first is the expression that casts `control(BrowseControl)` to `QLineEdit*`. It appears in the `LogConsole` constructor, twice in the refusals test, once in the Enter test and twice in the folder test. It is long, it hides the verb at the end (`setText`, `clear` or `text`), and it repeats the knowledge that this control is a line edit.

The second form is the setup of the Enter test. It creates a `TestConsole` from settings with `mode` 0, shows it, settles it, makes a `QTemporaryDir`, builds a path and writes that path into the browse field. Apart from the wait for an active window and the log written to disk, that is what the `LogConsole` constructor does. The cause is simple: `LogConsole` has no way to take settings, so a test that needs mode 0 has to start from the bare console.

The third form is the refused playback. A test clicks Play, compares the last prompt with an expected text, and should then confirm that `StopLog` is disabled, because an enabled `StopLog` would mean that a playback had started. The unparsable log and the folder both get that last check. The missing file gets only the message comparison. The `StopLog` check just above it runs after the cancelled Record and before Play is clicked, so it says nothing about this refusal.

For the field I want a small function, `LogField`, that returns the `QLineEdit*`. I considered a setter that takes a path, but the tests also clear the field and read its text, and one of them passes a `QString` while others start from a `std::string`. Returning the widget serves all of these uses with one function. It has to take a `TestConsole&`, like `Click` does, because the fixture constructor needs it as well as the tests.

For the setup, the least intrusive answer is to give the `LogConsole` constructor a `ConsoleSettings` parameter that defaults to `{}` and to initialise `t` from it. `TestConsole` already defaults its own settings parameter in the same way, so a `LogConsole` created without arguments gets the same console as before. Making the constructor `explicit` matches `TestConsole` and does not get in the way of a plain `LogConsole c;`. A second fixture for mode 0 would only move the duplication elsewhere.

For the refusals, `ExpectPlayRefused` takes the console and the expected message, clicks Play, and checks that a prompt was shown, that its text matches and that `StopLog` is disabled. I keep the guard on an empty `shown` list inside it, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` in a helper returns only from the helper, so the folder test would now continue after that failure instead of ending there. This is acceptable: the failure is still recorded, and the lines that follow do not read `shown.back()`.

The order of two steps changes in the Enter test. Today the window becomes active first and `Settle` runs afterwards; with the fixture, the console is settled and its log is named before the wait for activation. `Settle` only advances the manual clock, injects an acknowledgement and clears what was written, so it does not depend on the window being active. Activation itself probably sends nothing to the line. If it did, the first pass of the loop would report it as written frames, so the problem would not stay hidden.

The log file in that test is also written after the field has been filled, where today it is written before. This is safe because Play does not depend on the file existing: the refusals test clicks Play while the file is missing and gets the "Can not open the specified file" message, which a disabled button could not produce. The assertion that Play is enabled stays directly after the file is written, so the precondition is still checked.

Take the missing file as an example. Under the present lines, if the console showed "Can not open the specified file. Check and try again." and still enabled `StopLog`, the comparison right after the click would pass, and the fault would surface only indirectly at the next Play. With the helper, the same situation fails at once on the `StopLog` check. For the unparsable `STX 01 PSTS 85  3` line, the expected text remains "Parse log file failed!\n" and `StopLog` must still be disabled, so that case checks what it checks today.

The added check should hold for the console as it stands. The folder case gets the same message and already requires `StopLog` to be disabled, and the second Play in the refusals test could not reach its own message if the first had left a playback running. I deliberately do not make the helper demand exactly one new prompt per refusal, because the present tests do not establish that count. The expected message texts stay as literals at each call, where a reader can see what the operator is told.

@@ -45,17 +45,35 @@
     return s.str();
 }
 
+// The browse field, which names the log for Record and Play.
+QLineEdit* LogField(TestConsole& t)
+{
+    return static_cast<QLineEdit*>(t.console->control(BrowseControl));
+}
+
+// Clicks Play on a log that cannot be played. The last prompt must give the reason, and StopLog
+// must stay disabled, which shows that playback never started.
+void ExpectPlayRefused(TestConsole& t, const std::string& message)
+{
+    Click(t, Play);
+    ASSERT_FALSE(t.prompter.shown.empty());
+    EXPECT_EQ(t.prompter.shown.back().text, message);
+    EXPECT_FALSE(t.console->control(StopLog)->isEnabled());
+}
+
 // The test console is shown and settled before the log path is named, so the browse field exists
-// and later clicks reach enabled controls.
+// and later clicks reach enabled controls. A test that needs other settings than the defaults
+// passes them in.
 struct LogConsole {
-    LogConsole()
+    explicit LogConsole(const ConsoleSettings& s = {})
+        : t(s)
     {
         t.console->show();
         Settle(t);
         path = dir.filePath(QStringLiteral("recording.txt")).toStdString();
         // Every test names its log by writing straight into the browse field. Clearing this field
         // disables Play, as RefusalsAndMessages checks.
-        static_cast<QLineEdit*>(t.console->control(BrowseControl))->setText(QString::fromStdString(path));
+        LogField(t)->setText(QString::fromStdString(path));
     }
     TestConsole t;
     QTemporaryDir dir;
@@ -179,23 +197,18 @@
     Click(t, Record);
     EXPECT_EQ(t.prompter.shown.back().text, "File  " + c.path + "\nWill be overwritten,is that OK?\n");
     EXPECT_FALSE(t.console->control(StopLog)->isEnabled());
-    // Playing a file that is not there, and one recorded in mode 0.
-    Click(t, Play);
-    EXPECT_EQ(t.prompter.shown.back().text, "Can not open the specified file. Check and try again.");
-    // A line whose frame does not parse is refused with its own message, and playback never
-    // starts.
+    // Playing a file that is not there, and one recorded in mode 0, whose frame does not parse.
+    ExpectPlayRefused(t, "Can not open the specified file. Check and try again.");
     std::ofstream(c.path) << "x TxC:  STX 01 PSTS 85  3\t\tTick: 60\n";
-    Click(t, Play);
-    EXPECT_EQ(t.prompter.shown.back().text, "Parse log file failed!\n");
-    EXPECT_FALSE(t.console->control(StopLog)->isEnabled());
+    ExpectPlayRefused(t, "Parse log file failed!\n");
     // Record without a file name.
-    static_cast<QLineEdit*>(t.console->control(BrowseControl))->clear();
+    LogField(t)->clear();
     // With the browse field empty, Play is disabled at once.
     EXPECT_FALSE(t.console->control(Play)->isEnabled());
     Click(t, Record);
     EXPECT_EQ(t.prompter.shown.back().text, "Please specify a file to record\nbefore start recording.\n");
     // Paused recording: the tool tip says how to go on.
-    static_cast<QLineEdit*>(t.console->control(BrowseControl))->setText(QString::fromStdString(c.path));
+    LogField(t)->setText(QString::fromStdString(c.path));
     // This time Record goes ahead, and Pause pauses the recording instead of a playback.
     Click(t, Record);
     Click(t, Pause);
@@ -227,15 +240,11 @@
     ConsoleSettings s;
     // Mode 0 is chosen so that MonitorNumber is enabled and can join the loop below.
     s.mode = 0; // the monitor field is enabled in mode 0
-    TestConsole t(s);
-    t.console->show();
+    LogConsole c(s);
+    TestConsole& t = c.t;
     // The window must be active so that setFocus and the key clicks reach each field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(t.console.get()));
-    Settle(t);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("log.txt")).toStdString();
-    std::ofstream(path) << "x TxC:  F8 01 PLTU 8C\t\tTick: 60\n";
-    static_cast<QLineEdit*>(t.console->control(BrowseControl))->setText(QString::fromStdString(path));
+    std::ofstream(c.path) << "x TxC:  F8 01 PLTU 8C\t\tTick: 60\n";
     // Play is enabled first, so an Enter that reached the Play button would show up as written
     // frames.
     ASSERT_TRUE(t.console->control(Play)->isEnabled());
@@ -267,11 +276,8 @@
     // visible.
     const QString folder = c.dir.filePath(QStringLiteral("session.txt"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-    static_cast<QLineEdit*>(t.console->control(BrowseControl))->setText(folder);
-    Click(t, Play);
-    ASSERT_FALSE(t.prompter.shown.empty());
-    EXPECT_EQ(t.prompter.shown.back().text, "Can not open the specified file. Check and try again.");
-    EXPECT_FALSE(t.console->control(StopLog)->isEnabled());
+    LogField(t)->setText(folder);
+    ExpectPlayRefused(t, "Can not open the specified file. Check and try again.");
     // Recording to the folder name is allowed to run and be stopped, but the check below shows the
     // folder survives.
     Click(t, Record); // the overwrite question is answered OK
@@ -285,7 +291,7 @@
     QTest::mouseClick(t.console->findChild<QWidget*>(QStringLiteral("BrowseButton")), Qt::LeftButton);
     ASSERT_FALSE(t.prompter.fileChoices.empty());
     EXPECT_EQ(t.prompter.fileChoices.back(), FileChoice::ExistingOrNew) << "a file not there yet can be named";
-    EXPECT_EQ(static_cast<QLineEdit*>(t.console->control(BrowseControl))->text().toStdString(), fresh);
+    EXPECT_EQ(LogField(t)->text().toStdString(), fresh);
     Click(t, Record);
     // A command sent while recording goes into the newly named file.
     t.console->SendCommand("ZI");
